The tests of the child-host client cover a host that starts properly and shuts down when asked. Nothing checks the less orderly paths: a program that ends before it connects or never connects, a host that is killed while a request is awaited, replies handled through an executor, or the last proxy reference going away inside a reply handler. Those are the paths where a client could hang, leave a child process behind or report a death twice. Please cover them with tests that need no new fake-host scenarios and do not depend on lucky timing.

The fixture prepares a lot for faults but checks little of it. RecordingManager writes "died: " and the reason into the same ClientEventLog as the reply handlers, yet the cases around it drive a healthy host started with the "serve" scenario. The first case checks that getProcessId() is positive, and the last one ends with the log text "Plugin host process exited with code: 0". Both describe a child that behaves.

The header of RemotePluginHostProxy promises more than that. A failed launch raises an IOException whose text begins with "Error initializing plug-in host process: ", with the child killed and reaped. A lost connection fails the awaited requests and tells the manager once. Releasing the last reference shuts the child down even on the response thread. These promises matter to an embedding application, because a breach shows up as a hang or a stray process.

I do not want to guess at scenario names of the fake host, since I would have to check which faults it scripts and under what names. Two ordinary tools are enough instead: a small shell script standing in for a program that is no host at all, and signals sent to a healthy fake host. Both keep the cause of each failure inside the test that examines it.

For the launch failures, launchError passes any program path to RemotePluginHostProxy::create and returns the exception's message through ioErrorMessage. When create succeeds, that helper gives "(no exception)", which does not begin with the expected prefix, so the check fails and prints the text. I compare only the prefix, because the cause after it probably depends on how the process launch reports its error.

One case tries a path where no program exists and a script whose body is "exit 3". Both must fail with the prefix, and both must do so in less than CONNECT_TIMEOUT_MS, which is 30000. Without the time check, a client that ignored the child's end and simply waited for the timeout would pass unnoticed.

The opposite case is a program that stays alive and never connects. Its script writes its own process id to a file and then becomes a sleep of 60 seconds. The connection timeout is set to 2000 ms, which leaves the script time to write the id and keeps the test short. Because exec keeps the process id, the number in the file still names the sleeping child. After the failure, processExists must return false for it. A killed but unreaped child still answers kill(pid, 0), so this check covers both the killing and the reaping.

setConnectTimeout changes a value that later launches share, so it has to be restored. I put that into TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early. The other tests then launch with the normal 30000 ms whatever happened before them.

Killing a host while it owes a reply looks simple but hides a race. If the test sends a ping and then SIGKILL, the fake host may answer first, and the handler logs a reply instead of an error. killBeforeReply therefore stops the child with SIGSTOP and waits with waitid and WSTOPPED until it has really stopped. Only then does it send the ping and the SIGKILL. WSTOPPED asks only about stops, so the exit status is left for the proxy to reap.

With a handler named "ping", the log then has to hold one event beginning with "ping: error Plugin host died: " and one beginning with "died: ". I count the events by prefix and do not compare the reason, which is the proxy's own wording. I also leave their order open, as the contract that matters here is that both arrive and that neither arrives twice.

The same test continues after the death. A second ping, named "late", must also end in an error, since a caller that awaits a reply would otherwise wait forever. After shutdown(), getExitCode() must be 128 + SIGKILL, which is 137, and getProcessId() must be -1. The log must still hold exactly three events, so neither the refused ping nor the shutdown reports the death again. The first case gains the counterpart: while the child runs, getExitCode() is -1 and isHostGone() is false.

The launch helper currently passes nullptr as the executor, so responses are handled on the thread that delivers them. I give it a third parameter that defaults to nullptr, which leaves calls such as launch("serve") and launch("serve", false) with their present meaning. The new case passes a SerialExecutor and gets one answered ping and one ping lost to the killed host. Every event except the manager's must carry the executor's thread id. The manager's event is left out because the header does not clearly tie that call to the executor.

The last case releases the only reference from inside the ping's reply handler. The handler can run before ping() has returned on the test's thread, and dropping the proxy then would destroy it under its caller. A promise closes that gap: the handler waits until the test has come back from ping() and only then sets the reference to null.

That case waits for two things before it looks at anything. The "released" event shows that the handler no longer touches the test's local variable, and the missing process shows that the child has been reaped. waitUntil suits the second wait, because its condition may be repeated freely. The fake host's log must then hold "batch: PingRequest#1" and "batch: ShutdownRequest", and the event log must hold the reply and "released" with no death between them.

The scripts rely on /bin/sh and on a temporary directory from which programs may be run, which is a fair assumption for a suite that already uses /tmp and POSIX signals. The new includes cover chmod, waitid, errno, std::promise and std::function, the last of which waitUntil already takes as its parameter type. The proxy itself needs no change, since these cases only pin down what its header already states.

@@ -4,9 +4,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,35 @@
 bool contains(std::string const& text, std::string const& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool startsWith(std::string const& text, std::string const& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+std::size_t countStartingWith(std::vector<std::string> const& events, std::string const& prefix)
+{
+    std::size_t count = 0;
+    for (std::string const& event : events) {
+        count += startsWith(event, prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// A child that ended but was not reaped still exists.
+bool processExists(int32_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Makes a shell script that can be launched in place of a host; returns its path.
+std::string writeProgram(base::core::testing::TemporaryDirectory const& directory, std::string const& body)
+{
+    std::string const path = directory.file("host");
+    base::core::testing::writeWholeFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
 }
 
 // Waits until the condition holds; false when it did not within 30 s.
@@ -82,6 +116,8 @@
     // or the shared memory.
     void TearDown() override
     {
+        // Restored here, so that a test that shortens it may also end early.
+        RemotePluginHostProxy::setConnectTimeout(RemotePluginHostProxy::CONNECT_TIMEOUT_MS);
         unsetenv("FAKE_HOST_LOG");
         unlink(mLogPath.c_str());
         PluginAudioThreadContextManager::shutdown();
@@ -89,9 +125,11 @@
 
     // The scenario, 44100, 256 and the flag all reappear in the child's argument line, the flag as
     // "dpi-aware" or "not-dpi-aware".
-    SmartPtr<RemotePluginHostProxy> launch(std::string const& scenario, bool dpiAware = true)
-    {
-        return RemotePluginHostProxy::create(nullptr, mManager.get(), base::core::String(fakeHostPath().c_str()),
+    // Without an executor the handlers run on the response thread.
+    SmartPtr<RemotePluginHostProxy> launch(std::string const& scenario, bool dpiAware = true,
+                                           PluginHostProxyExecutor* executor = nullptr)
+    {
+        return RemotePluginHostProxy::create(executor, mManager.get(), base::core::String(fakeHostPath().c_str()),
                                              base::core::String(scenario.c_str()), 44100, 256, dpiAware);
     }
     // The program path comes from HOSTRIG_PROGRAM, which has to be set, and a display is ensured
@@ -101,6 +139,26 @@
         ensureDisplay();
         return RemotePluginHostProxy::create(nullptr, mManager.get(), getenv("HOSTRIG_PROGRAM"), "PluginTest", 44100,
                                              256, true);
+    }
+    // The message with which launching this program fails, or "(no exception)".
+    std::string launchError(std::string const& program)
+    {
+        return base::core::testing::ioErrorMessage([&] {
+            RemotePluginHostProxy::create(nullptr, mManager.get(), base::core::String(program.c_str()), "serve", 44100,
+                                          256, true);
+        });
+    }
+    // Kills the child while it owes the reply to a ping. The child is stopped before the ping is
+    // sent, so it cannot answer first. WSTOPPED reports the stop only and reaps nothing.
+    void killBeforeReply(RemotePluginHostProxy& proxy, std::string const& name)
+    {
+        int32_t const pid = proxy.getProcessId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, pid, &info, WSTOPPED), 0);
+        proxy.ping(handler(name));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
     // The fake host's log lines.
     std::vector<std::string> hostLog()
@@ -137,6 +195,7 @@
 };
 
 char const* const KEYS = "SetIsComputerKeyboardNoteInputEnabledRequest";
+char const* const LAUNCH_ERROR = "Error initializing plug-in host process: ";
 
 } // namespace
 
@@ -148,6 +207,8 @@
     unsetenv("HOSTRIG_LIBRARY_PATH");
     std::string const id = first->getConnectionId().getStdString();
     EXPECT_GT(first->getProcessId(), 0);
+    EXPECT_EQ(first->getExitCode(), -1); // not reaped yet
+    EXPECT_FALSE(first->isHostGone());
     // Released before the second launch, so that its shutdown line comes ahead of the second
     // child's lines in the shared log.
     first = nullptr; // the last reference shuts the child down
@@ -183,6 +244,33 @@
     char const* inherited = getenv("LD_LIBRARY_PATH");
     // "(unset)" is the text the fake host logs when the variable does not exist.
     EXPECT_EQ(lines[4], std::string("LD_LIBRARY_PATH=") + (inherited != nullptr ? inherited : "(unset)"));
+}
+
+TEST_F(RemotePluginHostProxyTest, aProgramThatEndsBeforeItConnectsFailsTheLaunch)
+{
+    base::core::testing::TemporaryDirectory directory;
+    for (std::string const& program : {testBinaryDirectory() + "/no-such-host", writeProgram(directory, "exit 3\n")}) {
+        auto const start = std::chrono::steady_clock::now();
+        std::string const error = launchError(program);
+        EXPECT_TRUE(startsWith(error, LAUNCH_ERROR)) << program << ": " << error;
+        // The child's end fails the launch, not the timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(RemotePluginHostProxy::CONNECT_TIMEOUT_MS));
+    }
+}
+
+TEST_F(RemotePluginHostProxyTest, aProgramThatNeverConnectsIsKilledAndReaped)
+{
+    base::core::testing::TemporaryDirectory directory;
+    std::string const pidFile = directory.file("pid");
+    // exec keeps the process id, so the file names the sleeping child.
+    std::string const program = writeProgram(directory, "echo $$ > '" + pidFile + "'\nexec sleep 60\n");
+    RemotePluginHostProxy::setConnectTimeout(2000);
+    std::string const error = launchError(program);
+    EXPECT_TRUE(startsWith(error, LAUNCH_ERROR)) << error;
+    std::string const pid = base::core::testing::readWholeFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(processExists(std::stoi(pid))) << pid;
 }
 
 TEST_F(RemotePluginHostProxyTest, requestIdsCountFromOneAndDeferredRequestsShareTheFlushingBatch)
@@ -228,3 +316,65 @@
     EXPECT_NE(output.find("Waiting for plugin host process to exit", waiting + 1), std::string::npos) << output;
     EXPECT_TRUE(contains(output, "Plugin host process exited with code: 0")) << output;
 }
+
+TEST_F(RemotePluginHostProxyTest, aKilledHostFailsTheAwaitedRequestsAndIsReportedOnce)
+{
+    SmartPtr<RemotePluginHostProxy> proxy = launch("serve");
+    killBeforeReply(*proxy, "ping");
+    std::vector<std::string> events = mLog.waitFor(2);
+    EXPECT_EQ(countStartingWith(events, "ping: error Plugin host died: "), 1u);
+    EXPECT_EQ(countStartingWith(events, "died: "), 1u);
+    EXPECT_TRUE(proxy->isHostGone());
+    // A request made after the death is answered with an error too.
+    proxy->ping(handler("late"));
+    events = mLog.waitFor(3);
+    EXPECT_EQ(countStartingWith(events, "late: error "), 1u);
+    proxy->shutdown();
+    EXPECT_EQ(proxy->getExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(proxy->getProcessId(), -1);
+    // Neither the late request nor the shutdown reported the death again.
+    EXPECT_EQ(mLog.events().size(), 3u);
+}
+
+TEST_F(RemotePluginHostProxyTest, repliesAndFailuresAreHandledOnTheExecutorsThread)
+{
+    SerialExecutor executor; // outlives the proxy
+    SmartPtr<RemotePluginHostProxy> proxy = launch("serve", true, &executor);
+    proxy->ping(handler("ping"));
+    ASSERT_TRUE(mLog.waitForEvent("ping: reply PluginHostVoidReply"));
+    killBeforeReply(*proxy, "lost");
+    mLog.waitFor(3);
+    proxy->shutdown();
+    executor.drain();
+    std::vector<std::string> const events = mLog.events();
+    std::vector<std::thread::id> const threads = mLog.threads();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(countStartingWith(events, "lost: error Plugin host died: "), 1u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!startsWith(events[i], "died: ")) {
+            EXPECT_EQ(threads[i], executor.getThreadId()) << events[i];
+        }
+    }
+}
+
+TEST_F(RemotePluginHostProxyTest, releasingTheLastReferenceInAReplyHandlerShutsTheChildDown)
+{
+    SmartPtr<RemotePluginHostProxy> proxy = launch("serve");
+    int32_t const pid = proxy->getProcessId();
+    std::promise<void> pingReturned;
+    std::future<void> returned = pingReturned.get_future();
+    RecordingReplyHandler* const reply = handler("ping");
+    // The reply can come while ping() still runs on this thread, so the release waits for it.
+    reply->mAfterReply = [&] {
+        returned.wait();
+        proxy = nullptr;
+        mLog.add("released");
+    };
+    proxy->ping(reply);
+    pingReturned.set_value();
+    ASSERT_TRUE(mLog.waitForEvent("released"));
+    ASSERT_TRUE(waitUntil([&] { return !processExists(pid); }));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"batch: PingRequest#1", "batch: ShutdownRequest"}));
+    // An orderly end is not reported as a death.
+    EXPECT_EQ(mLog.events(), (std::vector<std::string>{"ping: reply PluginHostVoidReply", "released"}));
+}
